The Go to and Find windows take a line of text without saying anything about it until they have closed. Someone who types 2007 and forgets the h is told "There is no row 2007" only afterwards, and has to open Go to again and retype the number.

While the user types, Go to should show which row the text leads to, or why it leads to none. Find should show how many rows hold the text and which row comes next. An empty line gets no remark. Accepting, cancelling and the messages that follow should work as they do today.

Both commands go through AskLine, which builds a QInputDialog, sets its title, label and starting text, runs exec and returns the final text or nullopt. Nothing looks at the text while the dialog is open. The label is set once and stays the same, so a mistake only comes to light after the window has closed.

Go to suffers most. GoTo_Click passes an empty QString as the starting text, so every opening begins blank. When ParseGoTo rejects the line, or RowOfTarget finds no row, the user gets a message box and the typed text is gone. Find is milder because it starts from m_findText, but it still cannot say whether the text occurs once, many times or not at all until it has been accepted.

One obvious remedy is to reopen the Go to window after a bad line, with the text kept. I decide against it. It turns one question into a loop, and any code that drives the window with a single wrong answer would find a second modal window waiting. Disabling the OK button for a bad line has a similar drawback: Enter would silently do nothing where it now produces an explanation. A remark shown while typing helps earlier and leaves accept and cancel as they are.

So AskLine gets one more parameter, a function from the current line to a remark. It shows that remark on a second line of the label, once for the starting text and again each time QInputDialog emits textValueChanged. The alternative is a separate QLabel inserted into the dialog's layout, but QInputDialog builds that layout itself and I would rather not depend on how. The label is public interface and is enough for one short line.

The line break is always there, even when the remark is empty. That way the window should have room for the second line from the start, rather than growing at the first keystroke. A remark wider than the prompt can still widen the window a little, which is most likely for Find because its prompt is short. I accept that.

For Go to, the remark must agree with what happens on OK. GoTo_Click currently parses the text, looks up the row and words three different failures inline. If the remark repeated those decisions, the two could drift apart. I therefore move them into one function that takes the workspace and the typed text and returns either a row index or the failure text with its icon. GoTo_Click selects the row or asks with that text, and the remark uses the same result.

The icons have to survive this move. A line that is no target at all is reported with Exclamation, while a missing row or an unheld word address is reported with Information. That is why the result carries the icon as well as the text. The three message texts stay letter for letter, including the address written by ToHex with at least four digits.

Take an image of 40 rows whose configuration record is in row 38, and type 2007. Under the present lines the window closes, "There is no row 2007" appears, and the next Go to starts empty. Under the new lines the same sentence stands below the prompt while the window is still open. Adding the h makes the line 2007h, RowOfTarget gives list index 37, and the remark becomes "Leads to row 38". Accepting then selects that row as before.

Row numbers shown to the user are one more than the list index, because the rows are labelled from 1 while RowOfTarget and FindRow return list indexes. Both remarks add one. selectRow still receives the plain index. Getting this wrong would be easy to miss by eye, so it deserves a test.

For Find, the useful facts are the number of matching rows and the row that OK will select. FindNext_Click starts from the list's current row, or from -1 when there is none. The remark needs the same starting point, so I put that small computation in one function and use it in both handlers. Find_Click reads the position before it opens the window and hands it to the remark.

FindRow also gives me the count without a second search routine. It returns the next match after an index, goes round to the top, and tries the starting index last. Beginning at the first match found and asking again from each result visits every matching row once and then comes back to that first match. When only one row matches, the first repeated call returns the same index, so the count is one. The search rules, including ignoring case, stay in one place.

Suppose the matches are at list indexes 4, 9 and 20 and the current index is 9. The first call gives 20, and the walk then goes to 4, 9 and back to 20. The remark reads "Rows that hold this text: 3, next is row 21". With index 20 current, the count is still 3 but the next row is 5. Today the window says neither of these things, and the user only learns the destination by going there. Counting costs roughly one round over the rows per keystroke. The list holds at most 9999 rows and a file at most 16 MiB, so I expect this to be quick enough, though the largest images still have to be checked for lag.

Two kinds of input need care. An empty line gets no remark in either window, and Go to treats a line of blanks the same way, because a complaint before anything is typed would only be noise. Find does not trim, since a blank is real text to search for. A character above 0xFF makes RecordTextOf return nullopt. Go to then shows its usual instruction, and Find says that no row holds the text without calling FindRow.

Tests should open each window, set its text and read the label before closing it: a valid row, a missing row, an address with and without a record, and a line that is no target. For Find they should cover no match, one match that is already current, and several matches with the search going past the end. Each Go to case should then be accepted, to confirm that the selected row or the message with its icon is what it is today. Cancelling should change neither the selection nor m_findText.

@@ -3,6 +3,7 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QFile>
 #include <QInputDialog>
@@ -29,17 +30,83 @@
 }
 
 // Asks for one line of text in a small window of the program's own; nullopt when cancelled.
+// Under the label stands what hint says of the line as typed so far.
 std::optional<QString> AskLine(QWidget *owner, const char *name, const QString &title,
-    const QString &label, const QString &text)
+    const QString &label, const QString &text, const std::function<QString(const QString &)> &hint)
 {
     QInputDialog dialog(owner);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    // The hint's line is there even when empty, so that the window keeps its height.
+    const auto showHint = [&](const QString &line) {
+        dialog.setLabelText(label + QLatin1Char('\n') + hint(line));
+    };
     dialog.setTextValue(text);
+    showHint(text);
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, showHint);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
+}
+
+// Where a line typed in the Go to window leads: a row, or the message saying why to none.
+struct Destination
+{
+    std::optional<int> rowIndex;
+    std::string problem;
+    port::Icon icon = port::Icon::None;
+};
+
+Destination DestinationOf(const workspace::Workspace &ws, const QString &typed)
+{
+    const auto text = RecordTextOf(typed);
+    const auto target = text ? workspace::ParseGoTo(*text) : std::nullopt;
+    if (!target)
+        return {std::nullopt, "Type a row number, or a word address as 0x2007 or 2007h",
+            port::Icon::Exclamation};
+    if (const auto rowIndex = workspace::RowOfTarget(ws, *target))
+        return {rowIndex, {}, port::Icon::None};
+    if (target->kind == workspace::GoToTarget::Kind::RowNumber)
+        return {std::nullopt, "There is no row " + std::to_string(target->value),
+            port::Icon::Information};
+    return {std::nullopt,
+        "No record holds word address "
+            + records::ToHex(static_cast<std::uint64_t>(target->value), 4),
+        port::Icon::Information};
+}
+
+QString GoToHint(const workspace::Workspace &ws, const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const Destination destination = DestinationOf(ws, typed);
+    if (!destination.rowIndex)
+        return QString::fromStdString(destination.problem);
+    return QStringLiteral("Leads to row %1").arg(*destination.rowIndex + 1);
+}
+
+// List index a search starts after; -1, before the first row, when no row is current.
+int CurrentRowOf(const QListView &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() : -1;
+}
+
+// How many rows hold the Find window's text, and the one a search after fromIndex comes to.
+QString FindHint(const workspace::Workspace &ws, const QString &typed, int fromIndex)
+{
+    if (typed.isEmpty())
+        return QString();
+    const auto needle = RecordTextOf(typed);
+    const auto next = needle ? workspace::FindRow(ws, *needle, fromIndex) : std::nullopt;
+    if (!next)
+        return QStringLiteral("No row holds this text");
+    // FindRow goes round: back at the first match, every match was counted.
+    int count = 1;
+    for (auto row = workspace::FindRow(ws, *needle, *next); row != next;
+         row = workspace::FindRow(ws, *needle, *row))
+        ++count;
+    return QStringLiteral("Rows that hold this text: %1, next is row %2").arg(count).arg(*next + 1);
 }
 
 } // namespace
@@ -58,35 +125,25 @@
     if (m_ws.Rows.empty())
         return;
     const auto typed = AskLine(this, "GoToDialog", QStringLiteral("Tarnwick - Go to"),
-        QStringLiteral("Row number, or word address as 0x2007 or 2007h:"), QString());
+        QStringLiteral("Row number, or word address as 0x2007 or 2007h:"), QString(),
+        [this](const QString &line) { return GoToHint(m_ws, line); });
     if (!typed)
         return;
-    const auto text = RecordTextOf(*typed);
-    const auto target = text ? workspace::ParseGoTo(*text) : std::nullopt;
-    if (!target) {
-        m_frontEnd.ask("Type a row number, or a word address as 0x2007 or 2007h", port::Buttons::Ok,
-            port::Icon::Exclamation);
-        return;
-    }
-    if (const auto rowIndex = workspace::RowOfTarget(m_ws, *target)) {
-        selectRow(*rowIndex);
-        return;
-    }
-    if (target->kind == workspace::GoToTarget::Kind::RowNumber)
-        m_frontEnd.ask("There is no row " + std::to_string(target->value), port::Buttons::Ok,
-            port::Icon::Information);
+    const Destination destination = DestinationOf(m_ws, *typed);
+    if (destination.rowIndex)
+        selectRow(*destination.rowIndex);
     else
-        m_frontEnd.ask("No record holds word address "
-                + records::ToHex(static_cast<std::uint64_t>(target->value), 4),
-            port::Buttons::Ok, port::Icon::Information);
+        m_frontEnd.ask(destination.problem, port::Buttons::Ok, destination.icon);
 }
 
 void MainForm::Find_Click()
 {
     if (m_ws.Rows.empty())
         return;
+    const int fromIndex = CurrentRowOf(*m_listFile);
     const auto typed = AskLine(this, "FindDialog", QStringLiteral("Tarnwick - Find"),
-        QStringLiteral("Find in the rows:"), m_findText);
+        QStringLiteral("Find in the rows:"), m_findText,
+        [this, fromIndex](const QString &line) { return FindHint(m_ws, line, fromIndex); });
     if (!typed || typed->isEmpty())
         return;
     m_findText = *typed;
@@ -101,8 +158,7 @@
         Find_Click();
         return;
     }
-    const QModelIndex current = m_listFile->currentIndex();
-    const int fromIndex = current.isValid() ? current.row() : -1;
+    const int fromIndex = CurrentRowOf(*m_listFile);
     const auto needle = RecordTextOf(m_findText);
     const auto rowIndex = needle ? workspace::FindRow(m_ws, *needle, fromIndex) : std::nullopt;
     if (rowIndex) {
